The captionLabelRules test covers two different situations in one function: captions that produce a label and captions that do not. Rows without a label still fill in expectations for alignment and hiding that are never checked, and the body returns halfway for them. The rows are also hard to read because the layout is a bare number and the flags repeat what other columns say. Make the cases without a label a test of their own, under their present row names, and let each row state just what its test uses. Every combination checked today must stay checked, so that a failure points at the broken rule.

The data table for captionLabelRules has six columns: `layout`, `caption`, `flags`, `labelled`, `right` and `hidden`. Seven rows fill them, and the `labelled` column splits those rows into two groups. Five rows expect a caption label and two do not. The body fetches all six values, makes an `Edit`, compares `label != nullptr` with `labelled`, and then, for the rows without a label, checks that the layout has one item and returns.

That early return is the root of the awkwardness. The row "no caption flag" carries 2, "Name", `kNoCaption`, and then false three times. The first false is the real expectation. The other two stand for `right` and `hidden`, which the body fetches but never compares for this row, because it has returned by then. A reader has to go through the body to learn that these two values mean nothing here, and changing either of them to true would not make the row fail.

The columns also overlap among the rows that do expect a label. The caption is "Name" in all five of them, so that column carries no information there. The flag word is 0, `kCaptionAbove` or `kHidden`, and the row with `kHidden` is exactly the one whose `hidden` is true. The same fact is therefore written twice, once as input and once as expectation. Since the rule is that the label is hidden along with its control, a single value can serve as both.

I split the test along the line that `labelled` draws. captionLabelRules keeps the five labelled rows with the columns `layout`, `above`, `right` and `hidden`, and a second test, captionWithoutLabel, takes the other two rows. The alternative is to keep one table and only tidy the columns, but then the early return and the meaningless values stay, and those are the main problem. Putting the two unlabelled cases into separate functions without a table would repeat the set-up twice, so a small table suits them better.

The layout codes 0, 1 and 2 are explained only by a comment beside the column, and a nested conditional with three casts to `ALayout*` turns them into layouts. I give the codes names in the anonymous namespace and move the choice into a small function that returns `ALayout*`. With a declared return type, the `VBoxLayout*`, `HBoxLayout*` and `GridLayout*` results convert implicitly, so no cast is needed. The order of the tests is the same as in the conditional: vertical, then horizontal, otherwise grid.

I keep the column type as int and write `int(kInGrid)` in the rows. Using the enumeration itself as a column type may need a metatype declaration, depending on the Qt version, and a type in an anonymous namespace registered by its plain name is more machinery than three codes deserve. The table already converts flag values with `int(...)`, so the rows keep a familiar look.

For the control record, I use the setters of `WPrms` instead of or-ing an integer into `ctlFlags`. `SetCaptionAbove(above)` and `SetHidden(hidden)` set or clear one bit each, and a fresh record starts with `ctlFlags` at 0. For "above, not aligned" the present code gives a flag word of `kCaptionAbove`, which is 0x20000, and the new code gives the same word. For "hidden with its control" both give `kHidden`, which is 0x10. The control is thus made from the same record as before.

Take "hidden with its control" from start to finish. Today its row is 2, "Name", `kHidden`, true, true, true, and the body expects a label with the text "Name: " that is hidden, sits at index 0 of the grid and is aligned right. In the new form the row is `int(kInGrid)`, false, true, true, which reads as a grid, no caption above, aligned right, hidden. The body then checks the same text, buddy, hidden state, positions and alignment. The expected text becomes the literal "Name: ", which is easier to check by eye than the concatenation.

The row "no text, no translation" has an empty caption and no flag. At present the body finds no `Label` behind `captionLabel`, checks that the caller's record and the edit's record hold the same pointer, and counts one item in the layout. In captionWithoutLabel the row is just an empty caption and false. There I check that `captionLabel` is null in the edit's record and in the caller's record. Two null pointers are equal, so the old comparison is covered, and the check is slightly sharper because it no longer depends on a cast to `Label`.

Both rows without a label use a grid, so the new test begins one directly and needs no layout column. The grid must still hold exactly one item, the edit itself. That check matters, because it would catch a label or a caption box that got into the layout although the record names no label.

In the labelled test, the presence of a label becomes `QVERIFY(label)`, which also protects the dereferences after it, as `QVERIFY(frame)` does in the group box tests. The variable `at` can go as well: the test compares it with 0 right after computing it, so the alignment can be read from item 0 of `holder`. The step into the caption box now depends on `above` instead of a bit test on the flags.

The visible effect is limited to how the tests are named in a run. The two rows keep their names but appear under captionWithoutLabel, so anyone who selects them through captionLabelRules has to use the new function name. Between them, the two tests should cover the same seven combinations as now, and I check the tables against each other row by row to make sure of it. As the slots are found through the moc file, the new test and its data function have to stand among the private slots, next to the test they come from.

@@ -34,6 +34,16 @@
   JoinCurrentButtonGroup(box);
   AddToCurrentLayout(box, WPrms());
   return box;
+}
+
+// The layouts a caption label is tested in, as a data column carries them.
+enum CaptionLayout : int { kInVertical, kInHorizontal, kInGrid };
+
+// Begins the layout that a data row names.
+ALayout* BeginCaptionLayout(LayoutBuilder& builder, int layout) {
+  if (layout == kInVertical) return builder.BeginV();
+  if (layout == kInHorizontal) return builder.BeginH();
+  return builder.BeginGrid();
 }
 }  // namespace
 
@@ -398,57 +408,64 @@
   }
 
   void captionLabelRules_data() {
-    QTest::addColumn<int>("layout");  // 0 vertical, 1 horizontal, 2 grid
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("flags");
-    QTest::addColumn<bool>("labelled");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("above");
     QTest::addColumn<bool>("right");
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("grid, right-aligned") << 2 << "Name" << 0 << true << true << false;
-    QTest::newRow("horizontal, right-aligned") << 1 << "Name" << 0 << true << true << false;
-    QTest::newRow("vertical, not aligned") << 0 << "Name" << 0 << true << false << false;
+    QTest::newRow("grid, right-aligned") << int(kInGrid) << false << true << false;
+    QTest::newRow("horizontal, right-aligned") << int(kInHorizontal) << false << true << false;
+    QTest::newRow("vertical, not aligned") << int(kInVertical) << false << false << false;
     // A caption above has a box of its own, and its label is not pushed to the right even in a
     // horizontal layout.
-    QTest::newRow("above, not aligned") << 1 << "Name" << int(WPrms::kCaptionAbove) << true << false << false;
-    QTest::newRow("hidden with its control") << 2 << "Name" << int(WPrms::kHidden) << true << true << true;
-    QTest::newRow("no caption flag") << 2 << "Name" << int(WPrms::kNoCaption) << false << false << false;
-    QTest::newRow("no text, no translation") << 2 << "" << 0 << false << false << false;
+    QTest::newRow("above, not aligned") << int(kInHorizontal) << true << false << false;
+    QTest::newRow("hidden with its control") << int(kInGrid) << false << true << true;
   }
   void captionLabelRules() {
     QFETCH(int, layout);
-    QFETCH(QString, caption);
-    QFETCH(int, flags);
-    QFETCH(bool, labelled);
+    QFETCH(bool, above);
     QFETCH(bool, right);
     QFETCH(bool, hidden);
     Host host;
     LayoutBuilder builder(&host);
-    ALayout* current = layout == 0 ? static_cast<ALayout*>(builder.BeginV())
-                       : layout == 1 ? static_cast<ALayout*>(builder.BeginH())
-                                     : static_cast<ALayout*>(builder.BeginGrid());
-    WPrms prms = WPrms().SetCaption(caption);
-    prms.ctlFlags |= quint32(flags);
+    ALayout* current = BeginCaptionLayout(builder, layout);
+    WPrms prms = WPrms().SetCaption("Name").SetCaptionAbove(above).SetHidden(hidden);
     Edit edit(IdNum(0), &host, prms);
     auto* label = dynamic_cast<Label*>(edit.Prms()->captionLabel);
-    QCOMPARE(label != nullptr, labelled);
+    QVERIFY(label);
     // The constructor writes the label into the caller's record too, so a record used again still
     // names the earlier label.
     QCOMPARE(prms.captionLabel, edit.Prms()->captionLabel);
-    if (!labelled) {
-      QCOMPARE(current->QtLayout()->count(), 1);
-      return;
-    }
-    QCOMPARE(label->text(), caption + ": ");
+    QCOMPARE(label->text(), QString("Name: "));
     QCOMPARE(label->buddy(), static_cast<QWidget*>(&edit));
     QCOMPARE(label->isHidden(), hidden);
     QLayout* holder = current->QtLayout();
     // With the caption above, the first item of the layout is the caption box, and label and edit
     // are inside that.
-    if (flags & WPrms::kCaptionAbove) holder = holder->itemAt(0)->layout();
-    const int at = holder->indexOf(label);
-    QCOMPARE(at, 0);
+    if (above) holder = holder->itemAt(0)->layout();
+    QCOMPARE(holder->indexOf(label), 0);
     QCOMPARE(holder->indexOf(&edit), 1);
-    QCOMPARE(bool(holder->itemAt(at)->alignment() & Qt::AlignRight), right);
+    QCOMPARE(bool(holder->itemAt(0)->alignment() & Qt::AlignRight), right);
+  }
+
+  void captionWithoutLabel_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("noCaption");
+    QTest::newRow("no caption flag") << "Name" << true;
+    QTest::newRow("no text, no translation") << "" << false;
+  }
+  void captionWithoutLabel() {
+    QFETCH(QString, caption);
+    QFETCH(bool, noCaption);
+    Host host;
+    LayoutBuilder builder(&host);
+    GridLayout* grid = builder.BeginGrid();
+    WPrms prms = WPrms().SetCaption(caption).SetNoCaption(noCaption);
+    Edit edit(IdNum(0), &host, prms);
+    // Neither the edit's own record nor the caller's names a label.
+    QVERIFY(!edit.Prms()->captionLabel);
+    QVERIFY(!prms.captionLabel);
+    // The edit is the only item in the grid.
+    QCOMPARE(grid->count(), 1);
   }
 
   // A control without a layout being built has no caption label.
